The file read checks in the end-to-end suite can miss real faults. If a read writes past the size it was given but reports a correct length, the stray bytes are discarded unnoticed. The check at the top of the largest file looks only at the final byte, and it is undefined behaviour when the read returns nothing. Both faults should show up as ordinary test failures.

The `Read` helper allocates `size + 16` bytes filled with 0xEE, calls `SKF_ReadFile`, and then resizes the vector to the reported `length`. That catches a length that is too large, because spare bytes then appear in the comparison. It does not catch the opposite fault, where the call writes too much but reports the right length, because `resize` discards the evidence. Suppose `size` is 4 and the call writes five bytes but reports 4. Today the helper returns the first four bytes and the test passes, although a caller with a four-byte buffer would have had its memory overwritten.

The last check on the largest file has a related weakness. It calls `.back()` directly on the result of `Read`. The helper uses `EXPECT_EQ`, which does not stop the test, so if the call fails with `length` still 0, the vector is empty and `.back()` is undefined behaviour. The check is also too narrow: a read that put the second command's single byte at the front of the buffer and reported a length of 1 would return just 0x42 and pass, although 1025 bytes were requested.

In the helper I compare the 16 bytes after `size` with 0xEE before anything is cut, and I do it before the early return so that refused reads are covered too. In the five-byte example the first spare byte no longer holds 0xEE, so the check fails. I leave the bytes between `length` and `size` alone, since they belong to the caller's buffer and the interface probably promises nothing about them. I also expect `length` to be at most `size`, and I limit the resize to the buffer. Without that limit, a garbage length of about four billion would make the vector try to grow to that size instead of giving a readable failure. A length that is only slightly too large still leaves extra bytes in the result, so the existing comparisons lose nothing.

For the largest file I compare the whole result with 1025 bytes that are zero except for a final 0x42. An empty result, or the one-byte result above, then simply fails the comparison. An `ASSERT_EQ` on the size followed by `.back()` would avoid the undefined behaviour, but it would say nothing about the other 1024 bytes, which come from the first of the two commands. The expectation relies on bytes that were never written reading as zeros. I believe the software token behaves that way, but this still has to be checked.

The guard has limits. It sees only 16 bytes beyond the request, and it cannot notice a stray byte that happens to be 0xEE. That is enough for an off-by-one or a short overrun, which are the likely mistakes when an answer is copied in pieces. The helper keeps its signature, so its calls stay as they are, and its comment has to describe the new guarantees.

@@ -32,16 +32,22 @@
     return SKF_WriteFile(app, const_cast<char*>(name), offset, data.data(),
                          static_cast<ULONG>(data.size()));
   }
-  // The buffer has 16 spare bytes of 0xEE and the result is cut to the length the call reports. A
-  // length that is too large therefore shows up as extra bytes in the comparison. A refused read
-  // gives an empty result.
+  // The buffer has 16 spare bytes of 0xEE past the size the call is given, and they must still be
+  // there afterwards, also when the read is refused. The result is cut to the length the call
+  // reports, which must not exceed that size. A refused read gives an empty result.
   Bytes Read(const char* name, ULONG offset, ULONG size, ULONG expected = SAR_OK) {
-    Bytes out(size + 16, 0xEE);
+    constexpr std::size_t kSpare = 16;
+    Bytes out(size + kSpare, 0xEE);
     ULONG length = 0;
     EXPECT_EQ(SKF_ReadFile(app, const_cast<char*>(name), offset, size, out.data(), &length),
               expected);
+    // The cut below drops the spare bytes, so a write past the size has to be caught here.
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kSpare, 0xEE))
+        << name << ": written past the " << size << " bytes asked for at offset " << offset;
     if (expected != SAR_OK) return {};
-    out.resize(length);
+    // A wild length is reported as a failure and does not make the vector grow to it.
+    EXPECT_LE(length, size) << name << ": more bytes reported than asked for";
+    out.resize(std::min<std::size_t>(length, out.size()));
     return out;
   }
   // The first call, without a buffer, asks for the size; the second fills the list, which Names
@@ -200,8 +206,11 @@
   // The bytes of the largest file are all reachable.
   ASSERT_EQ(Write("largest", 65535, Bytes{0x42}), SAR_OK);
   // 64511 + 1025 = 65536, so the last byte read is the one written at 65535. The length also makes
-  // the read take two commands near the top of the 16-bit offset range.
-  EXPECT_EQ(Read("largest", 64511, 1025).back(), 0x42);
+  // the read take two commands near the top of the 16-bit offset range. The bytes before the last
+  // were never written and read as zeros, so the whole result is known.
+  Bytes expected(1025, 0);
+  expected.back() = 0x42;
+  EXPECT_EQ(Read("largest", 64511, 1025), expected);
 }
 
 } // namespace
